`verify` passes archives that cannot install correctly because of their entry names or order. Two file names that differ only in letter case overwrite each other on Windows. A file and a folder can share a name. A nested folder can come before its parent. Each goes unnoticed today, as does a top-level readme or title picture that the start-up pass never reaches. I want `verify` to fail on these, naming the entries involved. When a file cannot be created, it should also say which folder or name is in the way. Existing messages should stay as they are.

`VerifySink` takes the place of the file system while the archive is walked, so `verify` is only as good as that imitation. At present it knows one rule: `OpenOutput` returns false when the file's parent is neither `kRoot` nor in `folders_`. Everything else succeeds, including things that Windows refuses or that quietly lose data.

The first gap is in `CreateFolder`, which inserts every folder it is given. Take an archive that lists `a\b\`, then `a\`, then `a\b\x.txt`. Today `.\a\b` goes into `folders_` straight away, so `x.txt` finds its parent and opens. On a real disk, creating `a\b` while `a` is missing fails, because creating a directory on Windows makes only the last component. The installation's own sink probably behaves that way too, since the entry order is defined as parents before children, and the program relies on that order.

The second gap is that the sink remembers no files. If `data\Logo.bmp` is followed by `data\logo.bmp`, `OpenOutput` returns true twice and both names land in `opened`. Both streams inflate, both sizes match and `problems` stays at 0. On Windows the second entry replaces the first, so the installed folder holds one file where the archive promises two.

The same blindness covers a file and a folder with one name. With a file `data`, a folder `data\` and then `data\x.bin`, the present code creates all three. In reality the folder cannot be made beside the file, and `x.bin` has nowhere to go. In the opposite order, a file named like an existing folder cannot be opened, yet `OpenOutput` only looks at the parent and lets it through.

I therefore want the sink to hold both kinds of name. A map `files_` goes from the lower-cased path to the path as the archive spelled it, next to the existing `folders_`. The map rather than a set matters for messages: a case clash is only understandable when both spellings are shown, and the lower-cased key loses them. `LowerMb` is already what `folders_` is keyed by, so files and folders are compared under the same rule.

These faults fall into two groups, and I want to treat them differently. A file that cannot be opened already ends the walk when `OpenOutput` returns false, and that should stay so. A folder that cannot be made, or a file that replaces another, does not end the walk: the interface ignores the result of `CreateFolder`, and replacing a file is a legal open. Such cases go into a list, `clashes`, which is printed after the full pass and counted in `problems`.

I considered returning false for a replaced file, which would need no list. That would stop the walk at the first duplicate and report it as a file that could not be created, which is not what happens on the user's machine. It would also hide every later fault in the archive, including a damaged stream. Recording the clash and going on gives a truer message and a fuller one.

I also considered doing all of this over the `archived` vector, without the sink. That would need a second replay of the folder rules beside the one the sink already has, and the two could drift apart. The sink sees exactly the paths the walk produces, in the order it produces them, so the rules belong there.

For a refused open, the error text says that the file could not be created, but not why, and that is puzzling from a command that writes nothing. `OpenOutput` now leaves its reason in `refusal`, and `Fail` prints it on a second line when the outcome is `kCreateFailed`. For `a\b\x.txt` above, the clash line first says that `a\b\` cannot be created because its folder `a` does not exist at this point. The existing failure line follows, and then the reason that the folder `a\b` does not exist. I keep the first line of `Fail` unchanged, so anything that matches its text still does.

The clashes have to be printed before the check of `outcome`, not after it, because a refused folder is often the cause of the failure that ends the walk. In the start-up pass I print only a refusal and not the clashes. That pass reads entries which the full pass has already judged, so reporting its replaced files would name the same pair twice.

The start-up check has a gap of its own. Today it only asks whether `install.env` is among the names in `setup.opened`. The title picture and any top-level name containing `.txt` are wanted in the work folder as well, and the setup pass ends at the first nested folder. Suppose `install.env` comes first, then `data\`, `data\sub\` and a top-level `readme.txt`. The present lines find `install.env` and are satisfied, although `readme.txt` is never unpacked at start-up. The new check goes through the full pass's names, takes the top-level ones that `MatchesAnySetupPattern` accepts, and reports those missing from the start-up pass. `install.env` keeps its present message and is skipped in that loop, so it is not reported twice.

A few edges need care. A folder entry that is repeated, even with different letter case, stays acceptable: the second creation changes nothing and no data is lost. `CreateFolder` still finds the trailing separator character by character, and the path handed to the parent check is cut to that same length; lower-casing maps each character to one of equal width, so the lengths agree. If the archive holds two install lists, the second replaces the first on disk. `list_text` is therefore cleared when a list is opened, so that it holds the last one and not the two joined together.

What callers notice is limited to the command's result. An archive with a clash, a folder ahead of its parent, or an unreached start-up file now makes `verify` fail with a line naming the entry. An archive whose folders precede their contents, whose names are distinct and whose start-up files come first gets the same result as before, because `clashes` receives nothing and `CheckStartUpFiles` returns 0.

A test should build small archives by hand for each case: two spellings of one file, a file before a folder of its name and the reverse, `a\b\` before `a\`, and a `.txt` file behind a nested folder. Each should fail and name the entry. A repeated folder entry should still pass, and a full-width capital against its small form deserves a case, since that is where a plain ASCII comparison would miss the clash. It still has to be checked that no existing fixture lists a nested folder without its parent, because such an archive now fails.

@@ -1,6 +1,8 @@
 // verify: inflates every entry without writing anything, checks each stream's Adler-32,
-// the stored sizes, the folder order and what the start-up pass will find.
+// the stored sizes, the entry names and their order as an installation meets them (folders
+// not there yet, names that clash) and what the start-up pass will find.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "archive/archive_reader.h"
 #include "archive/archive_walk.h"
 #include "archive/entry_iterator.h"
+#include "archive/entry_names.h"
 #include "archive/install_list.h"
 #include "commands.h"
 #include "common/cp932.h"
@@ -20,29 +23,45 @@
 
 constexpr char kRoot[] = ".";
 
-// Stands in for the file system: a file may only go into a folder created before it,
-// the way CreateFileA fails on Windows otherwise.
+// Stands in for the file system, with names compared regardless of letter case as Windows
+// does: a file or folder may only go into a folder created before it (CreateFileA fails
+// otherwise), a file and a folder cannot share a name, and a file opened a second time
+// replaces the first.
 class VerifySink : public WalkSink {
  public:
   std::vector<std::int64_t> written;     // inflated bytes per file, in order
   std::vector<std::string> opened;       // names relative to the root
   std::string list_text;                 // the inflated UnInst.lst, when there is one
   bool has_list = false;
+  std::vector<std::string> clashes;      // UTF-8: folders not created and files replaced
+  std::string refusal;                   // UTF-8: why the last OpenOutput failed, else empty
   void CreateFolder(const std::string& path) override {
     // The separator is found character by character: the byte before it may be a trail byte
     // with a lead byte's value ("像" is 0x91 0x9C), which StripBackslash would take for a lead.
     std::string folder = LowerMb(path);
     const std::size_t last = FindLastCharMb(folder, '\\');
     if (last != std::string::npos && last + 1 == folder.size()) folder.pop_back();
-    folders_.insert(folder);
+    const std::string problem = files_.count(folder) ? std::string("an earlier file has this name")
+                                                     : ParentProblem(path.substr(0, folder.size()));
+    if (problem.empty()) {
+      folders_.insert(folder);
+    } else {
+      clashes.push_back(Shown(path) + ": cannot be created: " + problem);
+    }
   }
   bool OpenOutput(const std::string& path) override {
-    const std::size_t slash = FindLastCharMb(path, '\\');
-    const std::string parent = LowerMb(path.substr(0, slash));
-    if (parent != kRoot && !folders_.count(parent)) return false;
+    const std::string key = LowerMb(path);
+    refusal = ParentProblem(path);
+    if (refusal.empty() && folders_.count(key)) refusal = "an earlier folder has this name";
+    if (!refusal.empty()) return false;
+    const auto placed = files_.emplace(key, path);
+    if (!placed.second) {
+      clashes.push_back(Shown(path) + ": replaces the earlier file " + Shown(placed.first->second));
+    }
     opened.push_back(path.substr(sizeof kRoot));
     written.push_back(0);
     capturing_ = LowerMb(opened.back()) == LowerMb(kInstallListName);
+    if (capturing_) list_text.clear();  // a second list replaces the first
     has_list = has_list || capturing_;
     return true;
   }
@@ -55,7 +74,21 @@
   void SetWriteTime(const std::string&, std::uint64_t) override {}
 
  private:
-  std::set<std::string> folders_;
+  // An output path as messages give it: relative to the root, in UTF-8.
+  static std::string Shown(const std::string& path) { return Cp932ToUtf8(path.substr(sizeof kRoot)); }
+
+  // Why the folder that `path` goes into keeps it from being created; empty when that folder
+  // is there. `path` has no backslash at its end.
+  std::string ParentProblem(const std::string& path) const {
+    const std::string parent = path.substr(0, FindLastCharMb(path, '\\'));
+    const std::string key = LowerMb(parent);
+    if (key == kRoot || folders_.count(key)) return std::string();
+    if (files_.count(key)) return "an earlier file has the name of its folder " + Shown(parent);
+    return "its folder " + Shown(parent) + " does not exist at this point";
+  }
+
+  std::set<std::string> folders_;             // lower-cased paths, no backslash at the end
+  std::map<std::string, std::string> files_;  // lower-cased path to the path first opened
   bool capturing_ = false;
 };
 
@@ -94,7 +127,36 @@
   return 0;
 }
 
-bool Fail(const LocatedArchive& archive, const WalkOutcome& outcome, const char* pass) {
+// Names what goes wrong in the install folder without ending the walk; returns how many.
+int ReportClashes(const VerifySink& full) {
+  for (const std::string& clash : full.clashes) std::fprintf(stderr, "verify: %s\n", clash.c_str());
+  return static_cast<int>(full.clashes.size());
+}
+
+// Every top-level file that start-up wants in its work folder must come before the point
+// where the start-up pass ends: the first nested folder, or the end of the first volume.
+int CheckStartUpFiles(const VerifySink& full, const VerifySink& setup) {
+  std::set<std::string> reached;
+  for (const std::string& name : setup.opened) reached.insert(LowerMb(name));
+  int problems = 0;
+  if (!reached.count(kSettingsFileName)) {
+    std::fprintf(stderr, "verify: the start-up pass does not reach a top-level install.env\n");
+    ++problems;
+  }
+  for (const std::string& name : full.opened) {
+    if (FindCharMb(name, '\\') != std::string::npos || !MatchesAnySetupPattern(name)) continue;
+    const std::string key = LowerMb(name);
+    // The settings file has its own message above.
+    if (key == kSettingsFileName || reached.count(key)) continue;
+    std::fprintf(stderr, "verify: %s: start-up needs this file, but the start-up pass ends before it\n",
+                 Cp932ToUtf8(name).c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// `sink` is the one the failed walk wrote to: it knows why a file could not be created.
+bool Fail(const LocatedArchive& archive, const WalkOutcome& outcome, const VerifySink& sink, const char* pass) {
   if (outcome.error == WalkError::kVolumeBad) {
     std::fprintf(stderr, "verify: %s%s: %s\n", pass, outcome.volume.c_str(), WalkErrorText(outcome.error));
     return false;
@@ -102,6 +164,10 @@
   std::fprintf(stderr, "verify: %s%s: %s (entry at byte %lld)\n", pass,
                outcome.entry_name.empty() ? "end of archive" : Cp932ToUtf8(outcome.entry_name).c_str(),
                WalkErrorText(outcome.error), static_cast<long long>(archive.start + outcome.entry_offset));
+  if (outcome.error == WalkError::kCreateFailed && !sink.refusal.empty()) {
+    std::fprintf(stderr, "verify: %s%s: %s\n", pass, Cp932ToUtf8(outcome.entry_name).c_str(),
+                 sink.refusal.c_str());
+  }
   return false;
 }
 
@@ -135,11 +201,12 @@
   VerifySink full;
   ArchiveStream full_stream(archive, &volumes, VolumeUse::kChecked);
   const WalkOutcome outcome = WalkEntries(full_stream, kRoot, WalkPass::kFull, full);
+  // Before the outcome: a folder that was not created is often why the walk ended.
+  int problems = ReportClashes(full);
   if (!outcome.Ok()) {
-    Fail(archive, outcome, "");
-    return 1;
-  }
-  int problems = 0;
+    Fail(archive, outcome, full, "");
+    return 1;
+  }
   for (std::size_t i = 0; i < full.written.size() && i < stored.size(); ++i) {
     if (full.written[i] != stored[i].second) {
       std::fprintf(stderr, "verify: %s: stored size %d, inflates to %lld bytes\n",
@@ -154,15 +221,10 @@
   ArchiveStream setup_stream(archive, &volumes, VolumeUse::kFirstOnly);
   const WalkOutcome setup_outcome = WalkEntries(setup_stream, kRoot, WalkPass::kSetup, setup);
   if (!setup_outcome.Ok()) {
-    Fail(archive, setup_outcome, "start-up pass: ");
-    return 1;
-  }
-  bool has_env = false;
-  for (const std::string& name : setup.opened) has_env = has_env || LowerMb(name) == kSettingsFileName;
-  if (!has_env) {
-    std::fprintf(stderr, "verify: the start-up pass does not reach a top-level install.env\n");
-    ++problems;
-  }
+    Fail(archive, setup_outcome, setup, "start-up pass: ");
+    return 1;
+  }
+  problems += CheckStartUpFiles(full, setup);
   std::string list_summary;
   problems += CheckInstallList(full, archived, &list_summary);
   if (problems) return 1;
